The main window makes several decisions silently. It greys out document commands, judges whether the clipboard holds a picture, skips dropped files that are not GIFs, and stays open when a document refuses to close. It also ignores a failed change to the program folder and never mentions having no place for recovery copies. When one of these surprises somebody, there is nothing to go on. Please make them traceable through a logging category named ui.shell, quiet by default except for warnings about those last two failures. Clipboard contents must stay out of the log, and behaviour must not change.

The main window acts on facts that the user cannot see. It counts child windows, looks at the clipboard, filters the files in a drag and asks each document to close. When the outcome looks wrong, for example a grey Paste button or a program that will not quit, the present code leaves no trace of which fact decided it. I want each of these decisions to say what it saw.

The program already uses Qt throughout, so QLoggingCategory is the natural tool. A category with the threshold QtWarningMsg keeps debug messages off until somebody asks for them, for instance with QT_LOGGING_RULES set to ui.shell.debug=true. Plain qDebug calls would write on every clipboard change in every session. The status bar is no alternative either, because it belongs to the user and holds one message at a time.

The macros qCDebug and qCWarning evaluate their streamed operands only when the level is enabled. Building the list of clipboard formats or counting child windows for a message therefore costs nothing in a normal run. The category goes into an anonymous namespace in this source file, because no header changes and no other file needs it.

The clipboard is examined in two places, the dataChanged handler and AppOnActivate, with the same two statements. Both fetch the mime data and store the result of CarriesPicture in Editing.ClipboardHasBitmap. If I added a message to each, the pair would soon drift apart. One helper that takes the editing state and a short cause does the look and the message together, and each caller keeps its own follow-up: SetCopyPasteButtons in the handler, FormActivate of the current animation in AppOnActivate.

I considered logging the clipboard only when the answer flips. That would hide the most useful case, where somebody copies something, Paste stays grey, and the answer was false before and is false again. So every look is logged with its answer and the format names on offer. If another program offers only text/plain and text/html, CarriesPicture probably answers false. Today that false is stored and nothing records it, whereas the new message shows false beside those two names.

The clipboard may hold a password or a private letter, so only the format names go into the log, not the data. The mimeData pointer may also be null. CarriesPicture already receives that pointer as it is today, but the message would call formats() on it, so the helper substitutes an empty list in that case.

For the document commands, the message belongs in EnableCommands and not in UpdateCommandStates, because the document code also calls EnableCommands directly when the last child window has gone. It reports the direction, the number of child windows, Activated, the clipboard answer and whether there is a current painter. It only compares the painter pointer with null: the disabling path also runs after a document closes, and a diagnostic should not be the thing that dereferences a stale pointer.

UpdateCommandStates has one quiet path of its own. With a count of 0 and Activated true, neither branch applies and the commands keep their state. That looks like an oversight to anyone tracing a problem, so it gets a message of its own. I leave the behaviour alone, since the direct call from the document code probably covers that situation.

Dropped files are the clearest gap. DroppedAnimations keeps local files whose suffix is gif and forgets everything else. Take a drop of /tmp/walk.gif and /tmp/walk.png. Today the function returns the first path and the second vanishes without a word. With the new code the returned list is the same, and the second list holds "/tmp/walk.png (name does not end in .gif)", which dropEvent logs.

The reasons have to be collected where the test is made, otherwise a second loop would repeat the conditions and could disagree with them. So DroppedAnimations fills a list passed by reference, and both handlers log it in their own words: a refused drag in dragEnterEvent, files left out in dropEvent. For an address that is not a local file I record only the scheme, since a web address can carry personal details. The accepted files and their order do not change, because the three branches split the same condition.

closeEvent asks the documents in turn and stops at the first refusal, without saying which one it was. I read the caption and the Modified flag before calling close(), because a document frees itself when closed and saving may change both values. Suppose three documents are open and the second refuses. Today the event is ignored and that is all. The new message names the second document, says whether it had unsaved changes, and reports 1 of 3 closed before it.

Two failures deserve a warning that appears by default. The result of QDir::setCurrent is discarded, so with an unreachable program folder the process carries on in whatever folder it was started from, and relative paths then resolve there. The warning gives both folders. The other is TRecovery::Area(), which is empty when the user's data location is unknown, and then no copies of unsaved work are kept. Whether TRecovery reports that itself still has to be checked, but one extra line would do no harm.

I put the recovery check inside the zero-delay timer callback that calls OfferLeftBehind, not in FormActivate itself. KeptWork is already dereferenced there, so the check adds no new assumption about when the object exists. It also runs once per window, because FormActivate returns early once Activated is true.

A test can install a message handler with qInstallMessageHandler and enable ui.shell.debug through QLoggingCategory::setFilterRules. It should pin down that a mixed drop names the skipped file and still opens the GIF, that a refused close names the right document, and that a text copy logs format names but not the text. With the default rules, the same steps should write nothing in this category unless one of the two warnings applies. Existing callers, including the test that calls AppOnActivate directly, see the same state as before.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
@@ -31,6 +32,29 @@
 #include "ui/shell/Recovery.h"
 #include "ui/shell/SpriteMDI_controls.h"
 
+// ---- Diagnostics ----
+
+namespace {
+
+// What the main window decides without telling the user: whether the document commands are
+// available, what the clipboard is taken for, which dropped files are left out and which
+// document keeps the program open. Only warnings are written by default; the rest appears
+// with QT_LOGGING_RULES="ui.shell.debug=true".
+Q_LOGGING_CATEGORY(ShellLog, "ui.shell", QtWarningMsg)
+
+// Notes in Editing whether the clipboard holds a picture now; Cause says why it is looked at.
+// Every look is logged, not only a changed answer: a copy that is again not taken for a
+// picture is what leaves Paste grey. The log gets the names of the formats on offer, never
+// the data, which is the user's own.
+void LookAtClipboard(TEditingState& Editing, const char* Cause) {
+    const QMimeData* Data = QApplication::clipboard()->mimeData();
+    Editing.ClipboardHasBitmap = CarriesPicture(Data);
+    qCDebug(ShellLog) << Cause << "- picture on the clipboard:" << Editing.ClipboardHasBitmap
+                      << "formats:" << (Data ? Data->formats() : QStringList());
+}
+
+} // namespace
+
 // ---- The brush-size box ----
 
 TBrushSizeBox::TBrushSizeBox(QWidget* Parent) : QSpinBox(Parent) {
@@ -76,8 +100,7 @@
             });
     // A picture copied in another program while this one stays active counts as well.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
-        const QMimeData* Data = QApplication::clipboard()->mimeData();
-        Editing.ClipboardHasBitmap = CarriesPicture(Data);
+        LookAtClipboard(Editing, "clipboard changed");
         if (Editing.CurrentAnimation && Activated && Area->subWindowList().size() > 1)
             Editing.CurrentAnimation->SetCopyPasteButtons();
     });
@@ -88,7 +111,11 @@
     RestoreToolBars();
 
     Editing.AppDir = QDir::cleanPath(QDir(Folder).absolutePath());
-    QDir::setCurrent(Editing.AppDir);
+    if (QDir::setCurrent(Editing.AppDir))
+        qCDebug(ShellLog) << "program folder:" << Editing.AppDir;
+    else
+        qCWarning(ShellLog) << "cannot change to the program folder" << Editing.AppDir
+                            << "- the current folder stays" << QDir::currentPath();
     SetHelpFolder(Editing.AppDir);
     UntitledCount = 0;
     Activated = false;
@@ -170,9 +197,18 @@
         EnableCommands(false);
     else if (Count > 1)
         EnableCommands(true);
+    else
+        qCDebug(ShellLog) << "no child windows: document commands left as they are";
 }
 
 void TfrmSpriteMDI::EnableCommands(bool Enable) {
+    // The painter is only compared with null here: when the commands go off, its document
+    // may just have closed.
+    qCDebug(ShellLog) << "document commands" << (Enable ? "enabled" : "disabled")
+                      << "- child windows:" << int(Area->subWindowList().size())
+                      << "activated:" << Activated
+                      << "picture on the clipboard:" << Editing.ClipboardHasBitmap
+                      << "current painter:" << (Editing.CurrentPainter != nullptr);
     for (QAction* Command : Controls->DocumentCommands)
         Command->setEnabled(Enable);
     for (QMenu* Menu : Controls->DocumentMenus)
@@ -237,12 +273,18 @@
     SetStatusText(0, "Welcome to Ostra Vale Vimbrel");
     Activated = true;
     // Once the window is on the screen for the questions to stand over.
-    QTimer::singleShot(0, this, [this] { KeptWork->OfferLeftBehind(); });
+    QTimer::singleShot(0, this, [this] {
+        if (KeptWork->Area().isEmpty())
+            qCWarning(ShellLog) << "the user's data location is unknown: no copies of unsaved"
+                                << "work are kept, so none can be recovered after a crash";
+        else
+            qCDebug(ShellLog) << "recovery area:" << KeptWork->Area();
+        KeptWork->OfferLeftBehind();
+    });
 }
 
 void TfrmSpriteMDI::AppOnActivate() {
-    const QMimeData* Data = QApplication::clipboard()->mimeData();
-    Editing.ClipboardHasBitmap = CarriesPicture(Data);
+    LookAtClipboard(Editing, "application activated");
     if (Editing.CurrentAnimation) Editing.CurrentAnimation->FormActivate();
 }
 
@@ -260,27 +302,45 @@
 
 namespace {
 
-// The GIF files among the local files a drag from a file manager brings.
-QStringList DroppedAnimations(const QMimeData* Data) {
+// The GIF files among the local files a drag from a file manager brings. LeftOut receives
+// whatever else it brings, each with the reason why it is not opened, for the log.
+QStringList DroppedAnimations(const QMimeData* Data, QStringList& LeftOut) {
     QStringList Files;
-    if (!Data || !Data->hasUrls()) return Files;
-    for (const QUrl& Url : Data->urls())
-        if (Url.isLocalFile() && QFileInfo(Url.toLocalFile()).suffix().toLower() == "gif")
-            Files << Url.toLocalFile();
+    if (!Data || !Data->hasUrls()) {
+        LeftOut << QString("data without files");
+        return Files;
+    }
+    for (const QUrl& Url : Data->urls()) {
+        const QString File = Url.toLocalFile();
+        // Of an address elsewhere only the scheme is told: the rest may be private.
+        if (!Url.isLocalFile())
+            LeftOut << QString(Url.scheme() + " address (not a local file)");
+        else if (QFileInfo(File).suffix().toLower() != "gif")
+            LeftOut << QString(File + " (name does not end in .gif)");
+        else
+            Files << File;
+    }
     return Files;
 }
 
 } // namespace
 
 void TfrmSpriteMDI::dragEnterEvent(QDragEnterEvent* Event) {
-    if (DroppedAnimations(Event->mimeData()).isEmpty()) return;
+    QStringList LeftOut;
+    if (DroppedAnimations(Event->mimeData(), LeftOut).isEmpty()) {
+        qCDebug(ShellLog) << "drag refused, it brings no animation:" << LeftOut;
+        return;
+    }
     Event->setDropAction(Qt::CopyAction);
     Event->accept();
 }
 
 void TfrmSpriteMDI::dropEvent(QDropEvent* Event) {
-    const QStringList Files = DroppedAnimations(Event->mimeData());
+    QStringList LeftOut;
+    const QStringList Files = DroppedAnimations(Event->mimeData(), LeftOut);
+    if (!LeftOut.isEmpty()) qCDebug(ShellLog) << "dropped but not opened:" << LeftOut;
     if (Files.isEmpty()) return;
+    qCDebug(ShellLog) << "dropped, to be opened:" << Files;
     Event->setDropAction(Qt::CopyAction);
     Event->accept();
     // Once the drag has ended, so that an error box never runs inside its loop.
@@ -292,10 +352,23 @@
     QList<QPointer<TfrmCharAnimation>> Documents;
     for (QMdiSubWindow* Window : Area->subWindowList())
         if (auto* Animation = qobject_cast<TfrmCharAnimation*>(Window)) Documents.append(Animation);
-    for (const QPointer<TfrmCharAnimation>& Document : Documents)
-        if (Document && !Document->close()) {
+    int ClosedCount = 0;
+    for (const QPointer<TfrmCharAnimation>& Document : Documents) {
+        if (!Document) continue;
+        // Read beforehand: a document frees itself when it closes, and saving it on the way
+        // may change both.
+        const QString Name = Document->Caption();
+        const bool Unsaved = Document->Modified;
+        if (!Document->close()) {
+            qCDebug(ShellLog) << "the program stays open, because this document does:" << Name
+                              << "unsaved changes:" << Unsaved << "closed before it:" << ClosedCount
+                              << "of" << int(Documents.size());
             Event->ignore();
             return;
         }
+        ++ClosedCount;
+        qCDebug(ShellLog) << "document closed with the program:" << Name
+                          << "unsaved changes before:" << Unsaved;
+    }
     Event->accept();
 }
